The handle tests check that a typed lookup with the wrong kind gives null, but not that the right kind gives the object. The test object is always of kind Other, so two kinds living side by side in the table cannot be tested. RemoveHandle has no direct check either, and nothing shows that a duplicate resolves to the source's object. Please cover successful typed lookups, telling two kinds apart, stale typed lookups leaving the last error alone, duplicates resolving to the same object, and RemoveHandle, including an object still held after removal.

The typed lookup check beside the plain one asks for ObjectKind::Event on a handle whose object is of kind Other, and it expects nullptr. That is the failing half of the contract. The successful half, where the requested kind matches and the caller gets its object back, has no expectation next to it. A LookupHandleAs that returned nullptr for any input would still satisfy that line, although the parts of the layer that look up their own kernel objects would stop working.

The cause is partly in the Dummy helper. Its Kind() returns ObjectKind::Other unconditionally, so a test cannot put an event-like and a mutex-like object into the table and check that each is found under its own kind only. I want Dummy to take the kind as a constructor argument that defaults to Other. The existing std::make_shared<Dummy>() calls then compile as before and produce the same kind as before, so the checks already in place keep their meaning.

An alternative is a separate struct for each kind. That adds a type whenever a test needs another kind, and all of those types would differ in a single return value. Using real events and mutexes through the Windows functions is also possible, but it would tie a test of the handle table to other areas of the layer, so a failure there would look like a failure here. One small object with a selectable kind keeps the subject narrow.

Two inputs show the difference. In the first test h refers to an object of kind Other. Today the typed check covers only the Event request, which gives nullptr; with the addition, a request for Other on the same h must give object itself. In the new test, e holds a Dummy of kind Event and m holds one of kind Mutex. Asking for e as Event gives event, and asking for e as Mutex gives nullptr, with the mirrored results for m. The present Dummy cannot express that pair at all, because both objects would report Other.

Stale handles deserve a typed check as well. The declaration of LookupHandle promises that it sets no last error, and LookupHandleAs only adds a kind comparison and a cast on top of it. So I set the last error to 1234, look up the removed e as Event, and expect nullptr with 1234 still in place. This matters because CloseHandle does set ERROR_INVALID_HANDLE on failure, and callers of the lookup probably choose their own error code.

RemoveHandle is documented to remove the handle and to return false when there was none. The new test pins down the first removal succeeding, the following lookup giving nullptr, and a second removal returning false. It also passes nullptr, which InsertHandle never returns, so there is nothing to remove. I make no claim about the last error after a failed RemoveHandle, since its declaration says nothing about it.

Lifetime is the subtle part. An area may look up an object and still be using it when its handle goes away. The test therefore keeps the shared_ptr from LookupHandle in held, removes the handle, and expects the weak_ptr not to have expired. After held.reset() it must have expired, which also shows that the table keeps no reference of its own. The typed-lookup test likewise removes its handles with RemoveHandle and not with CloseHandle, because its objects only pretend to be an event and a mutex, and the table operation is all that it needs.

In the duplication test, the present lines show that dup differs from h and that the object outlives the closing of h. They do not show that dup resolves to the object. I add a typed lookup of dup compared with watch.lock() while h is still open, so the expected side cannot be null. Both shared_ptr values are temporaries that are gone by the end of the statement, so the later expectation that watch has expired after CloseHandle(dup) is unaffected.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The smallest kernel object, of kind Other, so the handle table can hold something.
+// The smallest kernel object, so the handle table can hold something. Its kind is Other unless the
+// test names another.
 struct Dummy : winlayer::KernelObject {
-  winlayer::ObjectKind Kind() const override { return winlayer::ObjectKind::Other; }
+  explicit Dummy(winlayer::ObjectKind kind = winlayer::ObjectKind::Other) : kind_(kind) {}
+  winlayer::ObjectKind Kind() const override { return kind_; }
+
+ private:
+  winlayer::ObjectKind kind_;
 };
 
 TEST(Handles, InsertLookupCloseAndStaleHandle) {
@@ -33,6 +38,7 @@
   EXPECT_EQ(winlayer::LookupHandle(h), object);
   // A lookup that asks for the wrong kind gives null, even for a live handle.
   EXPECT_EQ((winlayer::LookupHandleAs<Dummy>(h, winlayer::ObjectKind::Event)), nullptr);
+  EXPECT_EQ((winlayer::LookupHandleAs<Dummy>(h, winlayer::ObjectKind::Other)), object);
 
   // The sentinel shows that the failed close below sets the last error itself.
   SetLastError(0xdeadbeef);
@@ -54,10 +60,46 @@
   HANDLE dup = nullptr;
   ASSERT_TRUE(DuplicateHandle(self, h, self, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_NE(dup, h);
+  // Both handles lead to the one object.
+  EXPECT_EQ((winlayer::LookupHandleAs<Dummy>(dup, winlayer::ObjectKind::Other)), watch.lock());
   EXPECT_TRUE(CloseHandle(h));
   // The duplicate still holds the object, so closing the source does not free it.
   EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(CloseHandle(dup));
+  EXPECT_TRUE(watch.expired());
+}
+
+// Objects of several kinds share the one table; a typed lookup finds each under its own kind only.
+TEST(Handles, TypedLookupTellsKindsApart) {
+  auto event = std::make_shared<Dummy>(winlayer::ObjectKind::Event);
+  auto mutex = std::make_shared<Dummy>(winlayer::ObjectKind::Mutex);
+  HANDLE e = winlayer::InsertHandle(event);
+  HANDLE m = winlayer::InsertHandle(mutex);
+  EXPECT_NE(e, m);
+  EXPECT_EQ((winlayer::LookupHandleAs<Dummy>(e, winlayer::ObjectKind::Event)), event);
+  EXPECT_EQ((winlayer::LookupHandleAs<Dummy>(e, winlayer::ObjectKind::Mutex)), nullptr);
+  EXPECT_EQ((winlayer::LookupHandleAs<Dummy>(m, winlayer::ObjectKind::Mutex)), mutex);
+  EXPECT_EQ((winlayer::LookupHandleAs<Dummy>(m, winlayer::ObjectKind::Event)), nullptr);
+  EXPECT_TRUE(winlayer::RemoveHandle(e));
+  EXPECT_TRUE(winlayer::RemoveHandle(m));
+  // A lookup of a stale handle gives null and leaves the last error alone.
+  SetLastError(1234);
+  EXPECT_EQ((winlayer::LookupHandleAs<Dummy>(e, winlayer::ObjectKind::Event)), nullptr);
+  EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST(Handles, RemovedHandleLeavesHeldObjectAlive) {
+  auto object = std::make_shared<Dummy>();
+  std::weak_ptr<Dummy> watch = object;
+  HANDLE h = winlayer::InsertHandle(std::move(object));
+  auto held = winlayer::LookupHandle(h);
+  EXPECT_TRUE(winlayer::RemoveHandle(h));
+  EXPECT_EQ(winlayer::LookupHandle(h), nullptr);
+  EXPECT_FALSE(winlayer::RemoveHandle(h));
+  EXPECT_FALSE(winlayer::RemoveHandle(nullptr));
+  // The looked-up reference is the last one: the object goes with it, not with the handle.
+  EXPECT_FALSE(watch.expired());
+  held.reset();
   EXPECT_TRUE(watch.expired());
 }
 
